In `OpenInterface`, the checks on the opened interface program reuse the `struct stat` that described its directory, so the directory's owner has to be copied out first and a message variable threaded through an if/else chain. This makes it easy to compare against the wrong owner when a rule changes. Separate the file's checks from the directory's, keeping every result and message the same.

`OpenInterface` has one `struct stat st` that serves two subjects. First `stat` fills it for the directory, and the owner and write bits are tested. After `open`, `fstat` fills the same variable for the file. Because the second call overwrites the directory's `st_uid`, the code saves it in `owner` beforehand, with a comment that explains the ownership rule several lines before the comparison that enforces it. The meaning of `st.st_uid` therefore depends on where in the function it is read. Someone who moves a check or drops the saved copy could end up comparing the file's owner with itself, and that would compile without complaint.

The other awkward part is the `wrong` variable. It starts as `nullptr`, a three-way if/else chain may assign it, and it is then tested so that a single branch can close `fd` and call `Refuse`. The shared exit is worth keeping, since calling `close` separately for each failing condition would repeat the cleanup three times. The chain itself, though, only computes one value from `fd` and `owner`, which is naturally a function with early returns. I put it in the anonymous namespace as `FileFault`, next to `WritableByOthers`, which it uses. It has its own `struct stat`, so the one in `OpenInterface` describes the directory throughout, and `st.st_uid` can be passed directly without a saved copy.

I considered just declaring a second `struct stat` in `OpenInterface`. That would remove the overwriting but leave the assignment chain and another long-lived local. I also considered letting the helper close the descriptor and fill `*why`, but then it would need the path and would take over ownership of `fd`. Leaving `close` in `OpenInterface`, the function that calls `open`, is easier to follow. The helper therefore returns only the text that follows the path, or `nullptr`.

The order of the tests has to stay, because it decides which message is reported. Take a regular file owned by uid 7 with mode 0664, in a directory owned by uid 0. Today `owner` is 0, the second condition matches, and `wrong` is " is not owned by the owner of its directory; recreate the queue", although the file is also group-writable. With the helper, `st.st_uid` is still 0 at the call, the ownership test returns first, and the text is identical. For a regular file owned by uid 0 with mode 0755 in the same directory, `wrong` is `nullptr` both ways, so the refusal branch is skipped. A failing `fstat` still gives the "not a regular file" text, as it does now.

The signature of `OpenInterface` does not change, so `lpif_main.cpp` keeps calling it as before. The comment above `open` credits `fstat` with checking the opened file, so it should name the helper instead, and the ownership remark belongs with the helper. A test should pin down the message for each of the three faults, and the case above where two faults apply at once, since reordering the returns would change that one.

@@ -28,6 +28,17 @@
 }
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Returns what disqualifies the file open on fd, worded to follow its path, or nullptr if nothing
+// does. The file must match owner, the owner of its directory, so a file lp owns in a directory
+// root owns is refused. fd stays open either way.
+const char* FileFault(int fd, uid_t owner) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return " is not a regular file; recreate the queue";
+  if (st.st_uid != owner) return " is not owned by the owner of its directory; recreate the queue";
+  if (WritableByOthers(st)) return " may be written by group or others; run chmod go-w on it";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,21 +71,11 @@
   if (stat(std::string(dir).c_str(), &st) != 0 || WritableByOthers(st) ||
       (st.st_uid != lp_uid && st.st_uid != service_uid && st.st_uid != 0))
     return Refuse(why, std::string(dir) + " may be written by others than its service account and root; run chmod go-w on it");
-  // The file must match the directory's owner, so a file lp owns in a directory root owns is
-  // refused.
-  const uid_t owner = st.st_uid;
-  // O_NOFOLLOW refuses a link put in place after realpath resolved the path, and fstat then checks
-  // the file actually opened.
+  // O_NOFOLLOW refuses a link put in place after realpath resolved the path, and FileFault then
+  // checks the file actually opened.
   int fd = open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Refuse(why, "cannot open " + *path + ": " + std::strerror(errno));
-  const char* wrong = nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    wrong = " is not a regular file; recreate the queue";
-  } else if (st.st_uid != owner) {
-    wrong = " is not owned by the owner of its directory; recreate the queue";
-  } else if (WritableByOthers(st)) {
-    wrong = " may be written by group or others; run chmod go-w on it";
-  }
+  const char* wrong = FileFault(fd, st.st_uid);
   if (wrong != nullptr) {
     close(fd);
     return Refuse(why, *path + wrong);
